A reader built with `Surrogates::replace` is meant to take a peer's text even where part of it is meaningless, yet it only does so for surrogate escapes. Raw bytes in a string that are not valid UTF-8, such as a character cut in half, are copied unchanged into the result, so later code receives text it may be unable to encode again. In that mode, strings and keys should come out as valid UTF-8, with U+FFFD where the bytes make no sense. Valid text, error texts and positions, and what a refusing reader returns should stay the same.

`lex_string` works in runs. It asks `detail::find_string_special` for the next byte that needs attention, appends everything before that byte to `out`, and then deals with the byte itself. The scan looks for a quote, a backslash or a control character, so a byte of 0x80 or above is never a reason to stop. Such bytes go into the result through `out->append(data + pos_, stop)` without being examined.

That is reasonable for a reader that trusts its input to be UTF-8. It fits less well with `Surrogates::replace`, the mode for a peer's protocol text, where what cannot be understood becomes U+FFFD and the rest is kept. Today the mode keeps that promise for `\ud800` written as an escape, but not for a damaged character written as raw bytes. The two defects have the same effect on whoever uses the string afterwards, so I want the mode to treat them alike.

The effect matters because the strings end up in `nlohmann::json` values. That library's `dump` throws on invalid UTF-8 under its default error handler, so a bad byte accepted here would show up as an exception much later, far from the text that caused it. Replacing at the point of reading keeps the problem local.

Take a string body of `caf` followed by the single byte C3 and the closing quote, which is what remains when "café" is cut in the middle of its last character. Under the present lines the result is four bytes, 63 61 66 C3, and the last is a lead byte with nothing after it. With the new lines the C3 is recognised as a sequence that stops too early, and the result is `caf` followed by EF BF BD, the encoding of U+FFFD.

A second example is the body ED A0 80, which is the surrogate D800 pushed through the three-byte UTF-8 pattern. Today those three bytes are copied as they stand. In the new code ED only admits 80 to 9F as its second byte, so ED alone is malformed, and A0 and 80 are then malformed too because neither can begin a character. The result is three U+FFFD, nine bytes in all.

One could argue for a single U+FFFD in that second case, since the escape `\ud800` gives one. I prefer the usual Unicode practice, where each longest prefix of a possible character becomes one replacement and any other bad byte becomes its own. It is what other decoders generally do, and it needs no special rule for surrogates. It also gives one replacement, not two, for E2 82 with its third byte missing.

The rule fits in one function, `measure_utf8`, which returns the length of the sequence at a position and whether it is well formed. The lead byte fixes the expected length, and four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. C0, C1, F5 and above, and stray continuation bytes are refused as leads. On failure the length covers only the bytes that matched, so the byte that broke the sequence is examined again as a possible start. E2 82 followed by `A` therefore gives U+FFFD and then `A`, and the letter is not lost.

Working run by run is safe because of where runs end. Every stop is a quote, a backslash, a control character or the end of the text. The first three are ASCII bytes, which never occur inside a multi-byte character, so a valid character cannot be divided between two runs. A sequence still open when the run ends really is incomplete, and `measure_utf8` needs no state carried from one run to the next.

I considered validating the whole text when the reader is built, or cleaning a copy of it first. Both would examine bytes outside strings, and a cleaned copy would also shift byte counts, so the columns in error texts would no longer match what the peer sent. Replacing only while appending to `out` leaves `pos_` alone: it still moves to `stop` in the original text, and errors are placed where they are now.

Speed needs some care, because strings of megabytes pass through this function and the existing scan handles eight bytes at a time. A purely byte-by-byte check would waste that. `find_non_ascii` therefore skips eight bytes whenever none of them has its high bit set, and falls back to single bytes otherwise. Since it only tests whether any high bit is set and does not compute which one, it does not depend on byte order. `append_well_formed` also delays copying until it meets a malformed sequence or the end of the run, so a valid run is still copied in one append.

The choice between the two ways of copying depends on `surrogates_`. When the reader refuses lone surrogates, the append is the same call as today. I do not want to turn raw bytes into an error there, because that would reject input which is accepted now, and it is a separate decision. When `out` is null, as when a value is skipped, nothing is stored, so there is nothing to replace and no check is made.

Some comments have to follow the behaviour. The one above `reserve` says the raw length bounds the result, but a single bad byte now grows to three bytes, so the bound can be exceeded in replace mode. The reservation is still a good estimate, and `std::string` grows past it by itself if it has to, so only the explanation needs to change. Two comments about unpaired surrogate escapes say that what follows is read as it is. That would now suggest that raw bytes survive untouched, so both should say that it is read on its own.

One consequence for callers is that object keys go through the same function. Two keys that differ only in malformed bytes can become equal after replacement, and a generic value then keeps the later one, as it does for any repeated key. The escape form already has this property in replace mode, since `\ud800` and `\ud801` both read as U+FFFD, so I accept it here as well.

Tests should pin down the two examples above, plus a lone continuation byte, an overlong C0 80, F4 90 80 80 as the first value above the Unicode range, and E2 82 followed by a letter. Valid characters of two, three and four bytes should come back unchanged, including one placed after a long ASCII stretch so that the eight-byte step is exercised. A malformed byte on either side of an escape checks the run boundaries. The same inputs under `Surrogates::refuse` should still give their raw bytes, and an error placed after a malformed byte should report the same column in both modes.

@@ -1,5 +1,6 @@
 // The scalar lexers of the pull reader: literals, numbers and strings.
 #include <charconv>
+#include <cstring>
 
 #include "json/reader.h"
 #include "json/scan.h"
@@ -34,6 +35,75 @@
 bool is_leading_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first byte of 0x80 or above in [p, end), or end. Eight bytes at a time while all are ASCII.
+const char* find_non_ascii(const char* p, const char* end) {
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & highs) break;
+    p += 8;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence at p, which is before end. A malformed one is as long as the bytes
+// that could still have begun a character, and at least one; e.g. E2 82 41 gives 2, leaving the
+// 41 to be read as a letter.
+Utf8Sequence measure_utf8(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte: E0 and F0 against
+  // overlong forms, ED against surrogates, F4 against code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    const auto next = static_cast<unsigned char>(p[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends [p, end) with each malformed UTF-8 sequence replaced by U+FFFD.
+void append_well_formed(std::string& out, const char* p, const char* end) {
+  // Where the well-formed bytes not yet copied begin.
+  const char* kept = p;
+  while ((p = find_non_ascii(p, end)) != end) {
+    const Utf8Sequence sequence = measure_utf8(p, end);
+    if (!sequence.well_formed) {
+      out.append(kept, p);
+      append_utf8(out, kReplacementCharacter);
+      kept = p + sequence.length;
+    }
+    p += sequence.length;
+  }
+  out.append(kept, end);
+}
 
 // Takes ten bits from each half and adds them above 0x10000; e.g. D83D and DE00 give 0x10000 +
 // 0xF400 + 0x200 = U+1F600.
@@ -164,10 +234,18 @@
   const char* end = data + text_.size();
   bool reserved = false;
   for (;;) {
-    // The plain run up to the next byte needing attention is copied in one append. A stop at any
-    // byte other than '"' or '\\' is reported as a control character.
+    // The plain run up to the next byte needing attention is copied in one append, or in replace
+    // mode in pieces around its malformed UTF-8. A stop at any byte other than '"' or '\\' is
+    // reported as a control character.
     const char* stop = detail::find_string_special(data + pos_, end);
-    if (out) out->append(data + pos_, stop);
+    if (out) {
+      // A run stops at an ASCII byte or at the end of the text, so no character spans two runs.
+      if (surrogates_ == Surrogates::replace) {
+        append_well_formed(*out, data + pos_, stop);
+      } else {
+        out->append(data + pos_, stop);
+      }
+    }
     pos_ = static_cast<std::size_t>(stop - data);
     if (at_end()) return fail(error("EOF while parsing a string"));
     char c = text_[pos_++];
@@ -178,6 +256,7 @@
     if (out && !reserved) {
       // Escapes only shrink, so the raw length bounds the result: one allocation instead of
       // a chain of regrowths (which for megabytes of text cost more than this extra scan).
+      // Only malformed bytes read as U+FFFD can pass that bound, and then the string regrows.
       out->reserve(out->size() + (detail::find_string_end(data + pos_, end) - (data + pos_)));
       reserved = true;
     }
@@ -230,7 +309,7 @@
   // refusing.
   if (surrogates_ == Surrogates::replace) {
     // A leading surrogate takes its pair only when the pair is next; else it stands alone, and
-    // whatever follows is read as it is.
+    // whatever follows is read on its own.
     if (is_leading_surrogate(*cp)) {
       auto trailing = take_trailing_surrogate();
       *cp = trailing ? paired(*cp, *trailing) : kReplacementCharacter;
@@ -256,7 +335,7 @@
 
 std::optional<std::uint32_t> Reader::take_trailing_surrogate() {
   // The next six bytes are consumed only when they form a whole trailing-surrogate escape, so
-  // anything else is left for the string to read as it is.
+  // anything else is left for lex_string to read on its own.
   std::string_view next = text_.substr(pos_, 6);
   if (next.size() < 6 || !next.starts_with("\\u")) return std::nullopt;
   std::uint32_t value = 0;
